The virtual clock tests move time only with `advance`. `advanceToNextTick`, the other public way to drive the clock, has no coverage, so a mistake in where it lands or in what it returns would go unnoticed. Please cover it. The tests should show that a step lands on the next due tick and fires it, including after an `advance` that stops between ticks and with two timers of different periods. They should also show that a step returns false and leaves the time alone when no timer is enabled, whether none was started or they were disabled or destroyed.

`VirtualClock` offers two ways to move time. `advance(ms)` moves by a fixed amount and fires whatever falls due on the way, while `advanceToNextTick()` moves to the next due tick and returns false when no timer is enabled. The tests here use the first and never the second. The opening comment says so itself: the timers are "driven by advance and checked against now". Half of the driving interface therefore has no check of its own.

That matters because the two calls can fail in different ways. `advance` is told where to stop, so its final `now()` is known in advance. A step has to work out its destination from the timers, and it also has to report whether there was one. A step that overshoots, that moves the time without firing the handler, or that returns true with nothing enabled would leave the present tests passing. Both calls probably rely on the private `fireNextDue`, but each must still pass it the right limit and handle its result, and that part is unchecked.

I want the expectations to come from the header's contract rather than from a guess at the implementation. The contract says that the clock advances to the next due tick, if any, and returns false when no timer is enabled. From this I take three checks: the return value, the value of `now()` after the call, and the handler's effect. For the false case I read "if any" as meaning that the time does not move when there is no tick to go to, so `now()` should keep its previous value.

The simplest example is a freshly created timer. Today that test checks `enabled()` and an interval of 1000, then ends. With a step at the end, `advanceToNextTick()` should return false and `now()` should still be 0, because creating a timer does not start it. This also catches an implementation that takes the existence of a timer for a tick to wait for.

The main case needs a period that differs from the default and a start that is not zero, so that a wrong base or a hard-wired interval shows up. I use an interval of 250 and enable the timer at 100. The first step should land on 350. An `advance(150)` then takes the clock to 500, between two ticks, and the recorded times should still be only 350. The next step should land on 600. A step that simply added one interval to the current time would give 750, so the check on 600 separates "next due tick" from "one interval from now".

Several existing tests already build a state in which a step has something to say, and I prefer to extend them rather than repeat their setup. The test that enables a running timer twice ends at 1200 with a single tick at 1000. At present nothing there shows when the following tick is due. A step from that point should land on 2000, which confirms that the second enable at 600 left the whole schedule alone and not just the first tick.

The disable and re-enable test has a useful moment in the middle. The timer has run for 900 of its 1000 ms when it is disabled. A step at that point should return false and leave the clock at 900, since a leftover due time of 1000 belongs to a timer that is no longer enabled. Placing the check there also keeps the rest of the test valid: the timer is re-enabled at 900 exactly as before, so no tick comes in the next 900 ms and one comes after 100 more.

In the simultaneous case, `a` fires at 1000 and disables `b`, leaving the log at "a". A step afterwards should go to 2000 and make the log "aa". This shows that the step ignores `b`, which would otherwise be due at the same moment. I do not step into a moment when two enabled timers are due together, because the header does not say whether a step then fires one of them or both. A test should not settle that question by accident.

Two enabled timers do need a case of their own, because choosing the earliest due time is the real work of a step. I create the slow timer first, with an interval of 700, and the fast one second, with 300. Four steps should then land on 300, 600, 700 and 900 and log "ffsf". Because the slow timer is created first, a step that followed creation order would go to 700 straight away and fail the first comparison. None of these four moments is shared, so the unsettled question about ties does not arise.

The remaining cases concern handlers that end their own timer. The test in which the handler calls `t.reset()` already checks that `activeTimers()` is 0 after an `advance(5000)`, and a step there should return false as well, with the time still at 5000. A separate case lets the handler disable its own timer during a step. That step should return true, because a tick did fire, and `activeTimers()` should go from 1 to 0. The next step should return false with the clock still at 1000. The distinction is worth pinning, since the return value could easily be taken from the state after the handler instead of from whether a tick was found.

I write the steps out one by one, or in a loop with a fixed set of expected times, and avoid looping until the call returns false. Such a loop would be shorter, but a periodic timer never runs out of ticks, so a fault in disabling it would hang the test program instead of failing a check. A fixed number of steps always ends and names the time that was wrong.

No check that stands today changes its expectation; the extended tests only gain lines. The opening comment does need updating, because saying that the timers are driven by `advance` would no longer be the full story, and it should state the rule for a step with no enabled timer. The headers already included provide everything that is used, namely `std::string`, `std::vector` and the clock's own public functions, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
- * Tests for the virtual clock's timers, driven by advance and checked against now. A timer ticks
- * one interval after it is enabled and then once per interval. Re-enabling a running timer keeps
- * its period, while a changed interval or a disable and re-enable restarts it. Timers due at the
- * same moment fire in creation order. A handler may disable another timer or destroy its own.
+ * Tests for the virtual clock's timers, driven by advance and advanceToNextTick and checked against
+ * now. A timer ticks one interval after it is enabled and then once per interval. Re-enabling a
+ * running timer keeps its period, while a changed interval or a disable and re-enable restarts it.
+ * Timers due at the same moment fire in creation order. A handler may disable another timer, and
+ * may disable or destroy its own. A step goes to the next due tick; with no timer enabled it
+ * returns false and leaves the time alone.
  */
 #include "platform/inproc/VirtualClock.h"
 
@@ -18,6 +20,9 @@
     auto t = clock.createTimer();
     EXPECT_FALSE(t->enabled());
     EXPECT_EQ(t->interval(), 1000);
+    // A disabled timer gives no tick to step to, so the time stays where it is.
+    EXPECT_FALSE(clock.advanceToNextTick());
+    EXPECT_EQ(clock.now(), 0);
 }
 
 TEST(VirtualClock, TicksAtEveryPeriodAfterEnabling) {
@@ -34,6 +39,24 @@
     EXPECT_EQ(clock.now(), 3300);
 }
 
+TEST(VirtualClock, StepLandsOnTheNextDueTick) {
+    VirtualClock clock;
+    auto t = clock.createTimer();
+    std::vector<std::int64_t> at;
+    t->setOnTimer([&] { at.push_back(clock.now()); });
+    t->setInterval(250);
+    clock.advance(100);
+    t->setEnabled(true);
+    EXPECT_TRUE(clock.advanceToNextTick());
+    EXPECT_EQ(clock.now(), 350);
+    // The advance stops at 500, between two ticks; the step then covers only the 100 ms left.
+    clock.advance(150);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{350}));
+    EXPECT_TRUE(clock.advanceToNextTick());
+    EXPECT_EQ(clock.now(), 600);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{350, 600}));
+}
+
 TEST(VirtualClock, EnablingARunningTimerKeepsItsPeriod) {
     VirtualClock clock;
     auto t = clock.createTimer();
@@ -46,6 +69,9 @@
     t->setEnabled(true);
     clock.advance(600);
     EXPECT_EQ(at, (std::vector<std::int64_t>{1000}));
+    // The following tick keeps to the first schedule too.
+    EXPECT_TRUE(clock.advanceToNextTick());
+    EXPECT_EQ(at, (std::vector<std::int64_t>{1000, 2000}));
 }
 
 TEST(VirtualClock, ChangedIntervalRestartsTheRunningPeriodSameValueDoesNot) {
@@ -72,6 +98,9 @@
     t->setEnabled(true);
     clock.advance(900);
     t->setEnabled(false);
+    // The tick that was due at 1000 is gone, so a step finds nothing and stays at 900.
+    EXPECT_FALSE(clock.advanceToNextTick());
+    EXPECT_EQ(clock.now(), 900);
     // Disabling and enabling at 900 restarts the period, so the next tick is at 1900, not 1000.
     t->setEnabled(true);
     clock.advance(900);
@@ -92,6 +121,29 @@
     a->setEnabled(true);
     clock.advance(1000);
     EXPECT_EQ(log, "a");
+    // Only a is still enabled, so the step to 2000 fires a alone.
+    EXPECT_TRUE(clock.advanceToNextTick());
+    EXPECT_EQ(clock.now(), 2000);
+    EXPECT_EQ(log, "aa");
+}
+
+TEST(VirtualClock, StepsVisitTimersOfDifferentPeriodsInTimeOrder) {
+    VirtualClock clock;
+    // The slow timer is created first, so creation order and time order differ.
+    auto slow = clock.createTimer();
+    auto fast = clock.createTimer();
+    std::string log;
+    slow->setOnTimer([&] { log += 's'; });
+    fast->setOnTimer([&] { log += 'f'; });
+    slow->setInterval(700);
+    fast->setInterval(300);
+    slow->setEnabled(true);
+    fast->setEnabled(true);
+    for (std::int64_t due : {300, 600, 700, 900}) {
+        EXPECT_TRUE(clock.advanceToNextTick());
+        EXPECT_EQ(clock.now(), due);
+    }
+    EXPECT_EQ(log, "ffsf");
 }
 
 TEST(VirtualClock, TimerDestroyedInsideItsHandlerIsSafe) {
@@ -104,6 +156,23 @@
     EXPECT_EQ(n, 1);
     // Destroying the timer inside its handler also removes it from the clock's active timers.
     EXPECT_EQ(clock.activeTimers(), 0u);
+    EXPECT_FALSE(clock.advanceToNextTick());
+    EXPECT_EQ(clock.now(), 5000);
+}
+
+TEST(VirtualClock, StepReportsTheTickWhoseHandlerDisablesItsTimer) {
+    VirtualClock clock;
+    auto t = clock.createTimer();
+    int n = 0;
+    t->setOnTimer([&] { ++n; t->setEnabled(false); });
+    t->setEnabled(true);
+    EXPECT_EQ(clock.activeTimers(), 1u);
+    // The first step fires a tick and says so, although no timer is enabled afterwards.
+    EXPECT_TRUE(clock.advanceToNextTick());
+    EXPECT_EQ(clock.activeTimers(), 0u);
+    EXPECT_FALSE(clock.advanceToNextTick());
+    EXPECT_EQ(clock.now(), 1000);
+    EXPECT_EQ(n, 1);
 }
 
 TEST(VirtualClock, ZeroIntervalNeverTicks) {
